Built machine themes that are no longer worn are dropped only by age. A player who tries on one theme after another therefore leaves the parts of all of them in the scene until their idle time runs out. Please limit how many unworn themes stay built to three. When a theme change leaves more than that, the ones taken off longest ago should be destroyed at once, and choosing one of them later simply builds it again. The worn theme must never be affected, and a controller set to never expire its themes should keep them all, as it does today.

Today an unworn theme leaves m_MachineThemeMap in ordinary play only through Release. Its test there is that the theme is not in use, is not the one in m_current_id, and has a LastUseTime at or before the expiry date. Nothing in that condition looks at how many themes are idle. ChangeTheme finishes by spawning the new theme and storing its id, so each newly tried theme adds one more entry and takes none away.

The theme page calls ChangeTheme with the selected id, so trying on themes in quick succession is normal use. The default expiry time and the default release interval are both 60 seconds, so a theme can stay built for well over a minute after it is taken off. A theme carries a body, a plow, two walls and possibly a jackpot animation, which makes it a poor thing to accumulate without a limit. Age alone cannot bound the number, because a fast player can build every theme before the first one expires.

Take a player who wears theme 1 and then chooses 2, 3, 4 and 5 at ten-second intervals. After the last choice, themes 1 to 4 are idle. Under the present lines all four remain, since the oldest was taken off only thirty seconds earlier and the default expiry is sixty. With a limit of three, theme 1 is destroyed as soon as 5 is worn, and 2, 3 and 4 stay ready. If the player then returns to 1, it is built again, 5 becomes idle, and 2 is the oldest of four idle themes and goes.

A shorter sequence should not change at all. Going from 1 to 2 and back to 1 leaves one idle theme, and the same MachineTheme object for 1 is reused. The selection loop runs while i + MAX_IDLE_THEMES is less than the idle count, so with three idle themes 0 + 3 < 3 is false and nothing is picked. With four, only index 0 qualifies. I choose three because it lets a player compare a handful of themes without rebuilding while still putting a ceiling on the scene.

The natural place for the limit is the end of ChangeTheme, because a theme only becomes idle when another replaces it. Putting it in Release instead would leave the surplus in place until the next release ran, which is exactly the period in which a player is browsing. It has to come after m_current_id is assigned. Before that, the id still names the theme just taken off, so that theme would be left out of the count and protected by mistake.

For the order I sort the idle entries by LastUseTime, the same value that Release compares with the expiry date, so both rules agree on what old means. Sorting map iterators avoids copying shared pointers, and nothing is erased while they are held: the function returns plain ids, and destruction happens afterwards. The sort is stable, so themes with equal times go in ascending id order and the result is predictable. LastUseTime is a wall-clock date, so a clock set backwards could make a recent theme look old. The worst outcome is an unnecessary rebuild, which I accept.

Release and the limit need the same two pieces, the idle test and the destruction, so I put them into file-local helpers. IsIdle keeps both halves of the present condition, and DestroyThemes keeps the reverse order and the explicit Destroy before the erase. Release therefore selects and removes the same themes as before. Free functions taking the map are enough here, and the class declaration does not need to grow for an internal rule.

The expiry time has a special setting: the largest float value means that themes never expire. Someone who chooses it asks for built themes to stay, so a count limit that ignored it would quietly break that promise. I therefore apply the limit only when m_ExpireTime is below that value. With any ordinary expiry time, including the default, it is active.

One consequence matters to callers. A MachineTheme pointer kept from an earlier theme can now become invalid during ChangeTheme, not just when Release or OnDestroy runs. The comment on BuildTheme says how long its pointer lives, so it has to name ChangeTheme as well, and the description at the top should mention the trimming. The pointer that ChangeTheme itself uses is safe, because its id is the current one by the time anything is destroyed. IsThemeBuilt will also report false earlier for a trimmed theme.

A test should move the clock between changes and wear five themes in turn, then check that the first is no longer built while the other four are. It should choose the first again and check that it is worn and that the second has gone. A further case should set the expiry time to the largest float and expect all five to remain. A sequence with three idle themes should keep every one, which pins the boundary.

@@ -1,13 +1,14 @@
 /*
  * Dresses a machine in a theme, keeps built themes for reuse and counts the themes unlocked since
  * the theme page was last seen. InitializeTheme must run first: it picks a usable stored theme and
- * passes it to ChangeTheme, which takes off the worn theme, builds or reuses the next and records
- * its id. Update then drives two timers, one that releases idle themes and one that ends the
- * jackpot effect. The effect's state belongs to the controller, so it carries over when the theme
- * changes.
+ * passes it to ChangeTheme, which takes off the worn theme, builds or reuses the next, records its
+ * id and trims the idle themes to MAX_IDLE_THEMES. Update then drives two timers, one that releases
+ * idle themes by age and one that ends the jackpot effect. The effect's state belongs to the
+ * controller, so it carries over when the theme changes.
  */
 #include "machine/themes/MachineThemeController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/host/FlurryAnalysis.h"
@@ -18,6 +19,44 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "machine/core/Machine.h"
 #include "machine/themes/TextureAsset.h"
+
+namespace {
+
+using ThemeMap = std::map<int, std::shared_ptr<MachineTheme>>;
+
+// The most themes that stay built besides the worn one. Three let a player compare a handful of
+// themes without a rebuild at each change.
+constexpr size_t MAX_IDLE_THEMES = 3;
+
+bool IsIdle(const ThemeMap::value_type& entry, int current_id) {
+    return !entry.second->IsInUse && entry.first != current_id;
+}
+
+// The ids of the idle themes beyond MAX_IDLE_THEMES, picking those taken off longest ago. Themes
+// with equal times are picked in ascending id order.
+std::vector<int> SurplusThemes(const ThemeMap& themes, int current_id) {
+    std::vector<ThemeMap::const_iterator> idle;
+    for (auto it = themes.begin(); it != themes.end(); ++it)
+        if (IsIdle(*it, current_id))
+            idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second->LastUseTime < b->second->LastUseTime;
+    });
+    std::vector<int> surplus;
+    for (size_t i = 0; i + MAX_IDLE_THEMES < idle.size(); ++i)
+        surplus.push_back(idle[i]->first);
+    return surplus;
+}
+
+// The scene objects are destroyed explicitly before the entry that holds their handles is erased.
+void DestroyThemes(ThemeMap& themes, const std::vector<int>& ids) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        themes[*it]->Destroy();
+        themes.erase(*it);
+    }
+}
+
+}  // namespace
 
 // Counts unlock levels above startLevel and up to and including endLevel. With levels 1, 5, 10 and
 // 15, the range 1 to 10 gives 2 (5 and 10).
@@ -129,10 +168,14 @@
         machineLightIndicatorMaterial->set_mainTexture(theme->LightIndicatorTexture);
     theme->Spawn();
     m_current_id = themeID;
+    // Done last, when the new theme counts as worn and the old one as idle. Themes that never
+    // expire are not limited in number either.
+    if (m_ExpireTime < std::numeric_limits<float>::max())
+        DestroyThemes(m_MachineThemeMap, SurplusThemes(m_MachineThemeMap, m_current_id));
 }
 
 // Each theme is built at most once while it stays in the map; the returned pointer is valid until
-// Release or OnDestroy removes it.
+// ChangeTheme, Release or OnDestroy removes it.
 MachineTheme* MachineThemeController::BuildTheme(int themeID) {
     if (auto found = m_MachineThemeMap.find(themeID); found != m_MachineThemeMap.end())
         return found->second.get();
@@ -208,15 +251,10 @@
     // Ids are gathered first because erasing from the map while looping over it would invalidate
     // the loop's iterator.
     std::vector<int> released;
-    for (const auto& [id, theme] : m_MachineThemeMap)
-        if (!theme->IsInUse && id != m_current_id && theme->LastUseTime <= expiry)
-            released.push_back(id);
-    for (auto it = released.rbegin(); it != released.rend(); ++it) {
-        // The scene objects are destroyed explicitly before the entry that holds their handles is
-        // erased.
-        m_MachineThemeMap[*it]->Destroy();
-        m_MachineThemeMap.erase(*it);
-    }
+    for (const auto& entry : m_MachineThemeMap)
+        if (IsIdle(entry, m_current_id) && entry.second->LastUseTime <= expiry)
+            released.push_back(entry.first);
+    DestroyThemes(m_MachineThemeMap, released);
 }
 
 void MachineThemeController::MachineThemeUpdate(float, float realElapseSeconds) {
